SaveTempFrame writes the frame's bitmap first and takes the memory for its TempFileMap entry afterwards. If that memory runs out, the call throws std::bad_alloc although a whole frame already lies in the temporary folder, and on a first save at that count no map entry names the file. The memory for the entry should be secured before the bitmap is written, so that running out of it costs no file and leaves an earlier bitmap of the same number untouched. A failed write must still leave the map as it was, and successful saves must give the same files and paths as today.

SaveTempFrame has two effects that belong together: a bitmap in the session's temporary folder and a path in TempFileMap. Today it produces them in the order file, then path. WriteBitmap runs first, and only when it succeeds does EnterPath copy the path into a new wchar_t array, count the entries and, if necessary, grow the pointer array. That order covers a write that fails, because the map has not been touched by then. It does not cover a failure in the second half.

The second half can fail. EnterPath allocates the string with make_unique, and GrowPaths allocates a pointer array of count + 2 slots. The comment in EnterPath is careful about this and says that a throw from either allocation leaves the session unchanged. That is true of the session record, but it says nothing about the disk, where the bitmap is already complete. So the function is safe against exceptions in memory and not in its overall effect.

Take a session with FrameCount 3 and three paths in the map. Today the call writes MFocusTemp3.bmp in full and then enters EnterPath. If the string allocation throws, the map still holds paths 0 to 2, the caller gets std::bad_alloc, and the new file stays in the folder although no map entry names it. Termination deletes files whose name contains MFocusTemp, so the file does not outlive the session, but until then it occupies the space of a full frame, and the time spent writing it is wasted. If the allocations come first, the same throw happens before WriteBitmap is reached: the map again holds three paths, and there is no fourth file.

The cause is only the order, so the remedy is to split entering a path into a part that may throw and a part that cannot. The first part makes the copy of the string and, where the map is full, the larger pointer array. The second part only swaps pointers and frees the old memory. The bitmap is written between the two. I put this into a small class, PendingPath, whose constructor does all the allocating and whose Enter is noexcept.

The obvious alternative is to keep the order and catch std::bad_alloc around EnterPath, delete the file and rethrow. That is shorter, but it still writes a whole frame for nothing. It is also wrong for a second save at the same count: the map already names that file, so deleting it would leave an entry without a bitmap. Allocating first needs no clean-up code at all, because the bitmap is not touched until the memory is there.

Another possibility is to let GrowPaths install the larger array in the session before the write. A null-ended array with one spare slot reads the same as before, so it would work. However, a failed write would then leave a different array behind, and the next attempt at that count would grow it again. I prefer to keep the new array inside PendingPath until Enter. Then a write that fails leaves TempFileMap literally as it was, pointer included, and the two unique_ptr members release what was prepared.

The second save at one count deserves its own look. With FrameCount 2 and three paths, CountPaths gives 3, which differs from the index 2, so no larger array is made and only the string is allocated. Enter then frees the old string in slot 2 and puts the new one there, just as EnterPath does now. The difference lies in the failure: today the old bitmap has already been replaced when the string allocation throws, whereas afterwards it is still the earlier one.

The very first frame is the other edge. TempFileMap may be null and FrameCount is 0, so CountPaths gives 0 and equals the index. The prepared array has two slots, both null, nothing is copied into it, and Enter installs it before writing slot 0. Enter therefore has to exchange the array first and the slot second. The delete[] of a null old array is harmless, as it is today.

The copied pointers in the prepared array stay valid only while the map does not change between construction and Enter. Only WriteBitmap runs in that interval, and it gets the path and the frame, not the session. A session is also used by one thread at a time, so nothing else should touch the map meanwhile.

One combination does look different from outside. When memory is too short for the entry and the bitmap cannot be written either, today's call returns KyfResultFailFile, because it never reaches the allocation. Afterwards it throws std::bad_alloc. The declaration already announces that exception, and the callers probably turn it into the out-of-memory result, but that still has to be checked. The folder is still made first, so an empty TempFolder continues to give KyfResultFailFile before anything is allocated for the map. The comment at the top of the file describes the old sequence and has to be brought into line.

A test should make an allocation for the entry fail, for instance through a replaced operator new, and then check that std::bad_alloc arrives, that the map has its old entries and that MFocusTemp3.bmp does not exist. A second case should repeat this at a count that is already saved and read the earlier pixels back. A third should let the write itself fail and compare the TempFileMap pointer before and after. Ordinary saves of several frames, followed by one at an unchanged count, should pin down that paths and the ending null remain as they are.

@@ -1,12 +1,15 @@
 /*
- * Keeps the frames of a stack on disk. SaveTempFrame makes the folder, writes the frame to a file
- * named after State3D.FrameCount, and only then enters the path into the null-ended TempFileMap,
- * so a failed write leaves the map as it was; it leaves FrameCount unchanged. LoadTempFrame reads
+ * Keeps the frames of a stack on disk. SaveTempFrame makes the folder, takes the memory for the
+ * path's entry in the null-ended TempFileMap, writes the frame to a file named after
+ * State3D.FrameCount, and only then enters the path, which can no longer fail. So a failed write
+ * leaves the map as it was, and where memory for the entry is missing no frame is written. It
+ * leaves FrameCount unchanged. LoadTempFrame reads
  * an entry of that map back by index and reuses a spare image's memory where it can.
  */
 #include "safe3d/temp_frames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,32 +29,55 @@
     return std::wstring(session.TempFolder) + L"/MFocusTemp" + std::to_wstring(session.State3D.FrameCount) + L".bmp";
 }
 
+// The path as a string of the kind that TempFileMap owns.
+std::unique_ptr<wchar_t[]> CopyOfPath(const std::wstring& path) {
+    // Value-initialised, so the path ends with a null.
+    auto copy = std::make_unique<wchar_t[]>(path.size() + 1);
+    std::copy(path.begin(), path.end(), copy.get());
+    return copy;
+}
+
 std::size_t CountPaths(wchar_t* const* paths) {
     std::size_t count = 0;
     while (paths && paths[count]) ++count;
     return count;
 }
 
-// Room for one path more; the array ends with a null.
-void GrowPaths(KyfFocusComposition& session, std::size_t count) {
+// The same paths in a new array with room for one more; it ends with a null. The strings stay
+// shared with the old array, which is left as it is.
+std::unique_ptr<wchar_t*[]> GrownPaths(wchar_t* const* paths, std::size_t count) {
     // The pointers are value-initialised: with 2 paths there are 4 slots, 0 and 1 copied, 2 for
     // the new path and 3 the ending null.
     auto grown = std::make_unique<wchar_t*[]>(count + 2);
-    if (session.TempFileMap) std::copy_n(session.TempFileMap, count, grown.get());
-    delete[] std::exchange(session.TempFileMap, grown.release());
+    if (paths) std::copy_n(paths, count, grown.get());
+    return grown;
 }
 
-void EnterPath(KyfFocusComposition& session, const std::wstring& path) {
-    const auto index = static_cast<std::size_t>(session.State3D.FrameCount);
-    // Value-initialised, so the path ends with a null; it is made before the array grows, so a
-    // throw from either allocation leaves the session unchanged.
-    auto entry = std::make_unique<wchar_t[]>(path.size() + 1);
-    std::copy(path.begin(), path.end(), entry.get());
-    const std::size_t count = CountPaths(session.TempFileMap);
-    if (count == index) GrowPaths(session, count);
-    // Saving twice at one count frees the old string and puts the new one in its slot.
-    delete[] std::exchange(session.TempFileMap[index], entry.release());
-}
+/// A path on its way into TempFileMap, at the place of State3D.FrameCount. Making it takes all the
+/// memory that the entry needs and may throw; the session changes in Enter alone.
+class PendingPath {
+  public:
+    PendingPath(KyfFocusComposition& session, const std::wstring& path)
+        : m_session(session), m_index(static_cast<std::size_t>(session.State3D.FrameCount)),
+          m_entry(CopyOfPath(path)) {
+        const std::size_t count = CountPaths(session.TempFileMap);
+        if (count == m_index) m_grown = GrownPaths(session.TempFileMap, count);
+    }
+
+    /// Hands string and array to the session. Call it once, with the map unchanged since the making.
+    void Enter() noexcept {
+        // The larger array goes in first: the slot for the path is in it.
+        if (m_grown) delete[] std::exchange(m_session.TempFileMap, m_grown.release());
+        // Saving twice at one count frees the old string and puts the new one in its slot.
+        delete[] std::exchange(m_session.TempFileMap[m_index], m_entry.release());
+    }
+
+  private:
+    KyfFocusComposition& m_session;
+    std::size_t m_index;
+    std::unique_ptr<wchar_t[]> m_entry;
+    std::unique_ptr<wchar_t*[]> m_grown; // null when the map has the slot already
+};
 
 // Saving over a file keeps its permissions: the file is there, private, before the first pixel goes into it.
 bool WriteBitmap(const std::wstring& path, const KyiImageData& frame) {
@@ -80,8 +106,10 @@
 KyfResult SaveTempFrame(KyfFocusComposition& session, const KyiImageData& frame) {
     if (!platform::MakeFolders(session.TempFolder)) return KyfResultFailFile;
     const std::wstring path = PathOfFrame(session);
+    // Made before the bitmap is touched, so that a throw costs no file.
+    PendingPath pending(session, path);
     if (!WriteBitmap(path, frame)) return KyfResultFailFile;
-    EnterPath(session, path);
+    pending.Enter();
     return KyfResultOk;
 }
 
